A size listener can call back into CVST3EditorAdapter while Open is still running, because Open raises the size event. If the listener closes the editor at that point, Open carries on: it can attach the view anyway, or return true with a non-zero size for a closed editor. If the listener detaches the view, Open goes on using a view that has been given up. A close made during Open should win: Open returns false and leaves the adapter closed. A Close reached from inside the view's removed() must not call removed() a second time.

Open is not one uninterrupted step. It calls Close, reads the view's size, makes the native parent, calls attached() and reads the size again. The comment at the top of the file says that sizes from the view, from resizeView and from Close all pass through SetSize, which raises the size event. So listeners run in the middle of Open, and the view can trigger them itself by asking for a new size from inside attached() or getSize().

Nothing in the present Open notices what such a listener does. After each call it continues with m_pView, m_NativeParent and m_Size as if nobody had touched them. The cause is that Open has no way to learn that Close ran in between, and m_pParent cannot tell it, because that mark is only set just before attached().

Take a view of 400 x 300 and a listener that calls Close once, on the first non-zero size. The first ReadViewSize raises the event, and the listener closes, which puts the size back to 0 x 0. Open then makes the native parent with 0 x 0, sets m_pParent, attaches the view, reads 400 x 300 again and returns true. The editor ends up open although its owner has just closed it. With the change, Open sees the extra Close right after ReadViewSize and returns false. The size stays 0 x 0 and attached() is never called.

The second case starts inside the view. Suppose the same view asks for 500 x 350 from attached(), and the listener reacts with Close. Here m_pParent is already set, so removed() is called, the native parent is detached and the size becomes 0 x 0. Then attached() returns kResultOk, ReadViewSize stores 500 x 350 if the view reports that, and Open returns true. The adapter now claims a size and a successful open with no native parent behind it. Under the new lines Open returns false straight after attached(), and the size remains 0 x 0.

DetachView is the harsher variant. It closes the editor and gives up the reference on the view, and it probably clears m_pView as well. The present Open would then call attached() or getSize() through that pointer. The same check covers this, since DetachView goes through Close. Open therefore stops before it reaches for the view again.

The natural home for this knowledge would be a counter in the class, but the header is not part of this change. A member would also have a weakness of its own: a listener may drop the last reference to the adapter, and then Open could not even read the counter. I prefer a small record on the stack of the running function. CCloseWatch links itself into a list when it is made and unlinks itself when it goes out of scope. Close increments every watch that belongs to its adapter. CEventProvider already deals with nested walks in a similar way, so the idea is not foreign to this program.

A static list is acceptable because the adapter is documented as used on the GUI thread. Watches are local objects, so they are destroyed in reverse order of creation, and restoring the previous innermost one is enough. The adapter pointer in a watch is only compared and never followed, which keeps the watch readable after the adapter is gone.

Open creates its watch before its own Close, because that Close can raise the event for 0 x 0 when another size was set before. The consequence is that one counted Close is expected, and only a count above 1 means interference. CountClose is the first statement of Close, so the first count always comes from Open itself. Creating the watch after that Close would be simpler to read, but it would miss a listener that detaches the view while the old editor is being closed for a reopen.

An Open made from a listener follows the same rule. If it gets past the checks at the top, it calls Close, and that counts against the interrupted call. The inner Open may attach the view to its own parent, while the outer one returns false and leaves the state alone. False is the honest answer there, because the outer call did not open the editor in the parent it was given. An inner Open that is refused never reaches Close, so it does not disturb the outer call.

ReadViewSize needs a watch of its own. If the listener is reached from inside getSize(), the view still returns its rectangle afterwards, and storing it would give a closed adapter a size again. The function therefore stores the rectangle only when no Close happened during the call. It has no Close of its own to allow for, so any count above 0 is decisive. A failing getSize() still leaves the size as it is.

There is also the view's lifetime. When DetachView runs inside attached(), getSize() or removed(), the adapter's reference may be the last one, and the view would be destroyed while one of its methods is still on the stack. CViewHold takes one reference for the length of a single call. I keep it that narrow on purpose. Holding the view for the whole of Open would keep it alive across our own size events, in which the host may already be terminating the plug-in.

Close has a related flaw. It calls removed() first and sets m_pParent to null afterwards, so a Close that arrives during removed() still finds the mark and calls removed() again. The comment there promises protection against a second Close, but the order only protects against one that comes later. Clearing the mark before the call closes that hole. The native parent is still detached after removed() returns in the ordinary case, so the view is told while its parent exists.

I considered deferring a Close that arrives during attached() until attached() has returned. That would spare the view a removed() call in the middle of attaching, but Close and DetachView would then return before they had done their work. The owner relies on DetachView having let the view go before the plug-in is terminated, so I keep both immediate. Callers whose listeners leave the adapter alone get the same results and the same events as before. That includes a view that refuses to attach, whose size is still read once more at the end.

Tests should use a fake view of 400 x 300 that logs its calls. One listener closes on the first event, and the test expects false, 0 x 0 and no attached() call. Another closes while attached() is asking for 500 x 350, and the test expects false, 0 x 0 and exactly one removed(). A DetachView in the same two positions should leave the view's reference count back at the test's own reference. The last cases are an accepted Open from a listener, where the inner call returns true and the outer one false, and a Close reached from removed(), where removed() must be logged once.

@@ -4,6 +4,9 @@
  * DetachView also gives up the reference on the view. Sizes from the view, from resizeView and
  * from Close all pass through SetSize, which updates the parent and raises the size event. After
  * DetachView the adapter stays usable as an object, but Open returns false.
+ * The size event is also raised while Open is running, so a listener may call Close, DetachView
+ * or Open from inside it. The later call wins: the interrupted Open returns false and leaves the
+ * adapter as that call left it. An inner Open that is refused interrupts nothing.
  */
 #include "Vantry/Audio/VST3Host/CVST3EditorAdapter.h"
 
@@ -17,6 +20,57 @@
 using namespace Steinberg;
 
 namespace {
+
+// Keeps the view alive for one call into it. The view may ask for another size during the call,
+// and a size listener may answer with DetachView, which gives up the adapter's own reference.
+class CViewHold
+{
+public:
+    explicit CViewHold(IPlugView* pView) : m_pView(pView) { m_pView->addRef(); }
+    ~CViewHold() { m_pView->release(); }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+    IPlugView* operator->() const { return m_pView; }
+
+private:
+    IPlugView* m_pView;
+};
+
+// Counts the Close calls an adapter gets during the lifetime of the watch. Made on the stack
+// only, so watches end in reverse order and can still be read when a listener has deleted the
+// adapter. GUI thread only, like the adapter.
+class CCloseWatch
+{
+public:
+    explicit CCloseWatch(const CVST3EditorAdapter* pAdapter) : m_pAdapter(pAdapter), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCloseWatch() { s_pInnermost = m_pOuter; }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+    // Tells every watch on the adapter that it is being closed.
+    static void CountClose(const CVST3EditorAdapter* pAdapter)
+    {
+        for (CCloseWatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter)
+        {
+            if (pWatch->m_pAdapter == pAdapter)
+                ++pWatch->m_nCloses;
+        }
+    }
+
+    int GetCloseCount() const { return m_nCloses; }
+
+private:
+    static inline CCloseWatch* s_pInnermost = nullptr;
+
+    // Compared only, never followed: the adapter may be gone.
+    const CVST3EditorAdapter* m_pAdapter;
+    CCloseWatch* m_pOuter;
+    int m_nCloses = 0;
+};
 
 // right - left (or bottom - top) without overflow, 0 when negative.
 int SideLength(int32 from, int32 to)
@@ -50,10 +104,18 @@
     // Tested before Close, so a refused Open leaves a view that is already open as it was.
     if (m_pView == nullptr || pParentView == nullptr || m_pView->isPlatformTypeSupported(type) != kResultTrue)
         return false;
+    // The watch counts the Close below as well, so any count above 1 comes from a listener. From
+    // then on this call must not touch the adapter, which may even have been deleted.
+    const CCloseWatch watch(this);
+    const auto interrupted = [&watch] { return watch.GetCloseCount() > 1; };
     Close();
+    if (interrupted())
+        return false;
     // Close has set the size to 0 x 0; the view's own size is needed before the native parent is
     // made with it.
     ReadViewSize();
+    if (interrupted())
+        return false;
     if (!m_NativeParent.Attach(pParentView, m_Size))
     {
         // Closed: no size.
@@ -63,7 +125,14 @@
     // A non-null m_pParent is the mark that the view is owed a removed() call; Close tests it for
     // that.
     m_pParent = pParentView;
-    const bool attached = m_pView->attached(m_NativeParent.Get(), type) == kResultOk;
+    bool attached = false;
+    {
+        const CViewHold view(m_pView);
+        attached = view->attached(m_NativeParent.Get(), type) == kResultOk;
+    }
+    // A Close during attached() found the mark set, so it has called removed() already.
+    if (interrupted())
+        return false;
     // A view that did not attach must not be told it was removed.
     if (!attached)
     {
@@ -72,17 +141,20 @@
     }
     // A view may settle on another size while attaching; the event is raised again if it did.
     ReadViewSize();
-    return attached;
+    return attached && !interrupted();
 }
 
 void CVST3EditorAdapter::Close()
 {
+    // First of all, so that an Open still running learns of it whatever happens below.
+    CCloseWatch::CountClose(this);
     if (m_pParent != nullptr && m_pView != nullptr)
     {
-        // The view is told while its native parent still exists; clearing the mark keeps a second
-        // Close from calling removed() again.
-        m_pView->removed();
+        // The view is told while its native parent still exists. The mark is cleared before the
+        // call, so neither a later Close nor one made from inside removed() calls it again.
         m_pParent = nullptr;
+        const CViewHold view(m_pView);
+        view->removed();
     }
     m_NativeParent.Detach();
     SetSize(Core::C2DSize(0, 0));
@@ -159,11 +231,18 @@
     m_SizeEvent.Notify();
 }
 
-// Needs a view; Open has checked m_pView before calling it.
+// Needs a view; Open calls it only while the adapter still has one.
 void CVST3EditorAdapter::ReadViewSize()
 {
+    const CCloseWatch watch(this);
     ViewRect rect{};
-    if (m_pView->getSize(&rect) == kResultOk)
+    bool known = false;
+    {
+        const CViewHold view(m_pView);
+        known = view->getSize(&rect) == kResultOk;
+    }
+    // Closed from inside getSize: the size is 0 x 0 by now and must stay so.
+    if (known && watch.GetCloseCount() == 0)
         SetSize(rect);
 }
 
